When an item in the static grid moves or is removed, the grid keeps an entry for every cell the item has vacated, even if nothing is left in that cell. In a world where static fixtures are added and removed over a large area, these empty entries pile up and memory keeps growing with the area ever covered, not with what is there now. The grid should give such cells back once a move, a removal or a repeated add for the same id has left them empty. Items that share a cell must keep their present order in it.

Placing an item writes its id into `cells_[Key(x, y)]` for each cell of its range, and the subscript creates the entry if it is missing. `Unplace` does the reverse only halfway. It finds each cell and calls `std::erase(cell->second, id)`, which can leave an empty vector behind, but it never takes the entry itself out of `cells_`. `Remove` then clears `live` and `fixture`, and `Move` places the item elsewhere, so neither of them cleans up after it.

An example in cell coordinates shows the effect. An item covers cells (0, 0) and (1, 0), is alone there, and moves so that it covers (1, 0) and (2, 0). Under the present lines `cells_` then has three entries for it, and the one for (0, 0) is an empty vector. If the item is removed next, all three entries stay and all three are empty. A level that streams static geometry in and out repeats this over new ground, so the map grows with the area ever visited.

The shortest fix would be to erase the entry inside `Unplace` as soon as its vector becomes empty. I do not want that, because `Move` calls `Unplace` and then `Place`, and a small move usually lands mostly in the same cells. An item that is alone in its cell would have the entry freed and created again on every move, including moves that stay in the same cells. So `Unplace` keeps emptied cells, with a comment that says why, and its callers drop what is still empty once they are finished.

For `Move` this means remembering where the item was. Placing it fills in a new `item.cells` and `item.wide`, so I copy both before `Unplace` runs. After `Place` I go over the old range and drop the entries whose vector is empty. A cell that both ranges share holds the id again by then, so the emptiness test spares it without any comparison of the two ranges. In the example, the move drops (0, 0) and keeps (1, 0) and (2, 0), and the removal that follows drops those two as well.

The wide case needs care. A wide item lives in `wide_` and not in the cells, and its `cells` member may hold a range that was never filled or is far too large to walk. Both callers therefore check the flag first: `Remove` reads `item.wide`, and `Move` uses the copy taken before the item was placed again. An item that goes from ordinary to wide still gives back its old cells, because the copy says it was not wide. One that goes from wide to ordinary has no old cells to give back.

`Add` is the third caller. When the id is already live, it calls `Unplace` and goes on with the new fixture and box, which leaves the same empty entries. What it needs in that case is a move with a different fixture, so it can set `item.fixture`, call `Move` and return. The `live` flag is already true on that path. This keeps the cleanup in two functions instead of three.

I also want the order inside a cell to stay as it is, because it may decide the order in which queries report fixtures. An alternative for `Move` is to touch only the cells that differ between the two ranges, but then an item would keep its old position in a shared cell instead of going to the back. Since `Unplace` and `Place` still run in full, the id is erased and appended as it is today. The price is one more lookup per old cell on a move, which I accept for the simpler code.

Dropping cells needs the same row-by-row walk that `Place` and `Unplace` already spell out, so I put that walk in a small template, `ForEachCell`, and use it in all three places. `DropEmptyCells` builds on it and takes the map, the range and a callable for the key. Both can be free functions in the anonymous namespace, as the range type is deduced and the lambdas that call `Key` are written inside the member functions. One thing still has to be checked: code that walks a cell's vector must not move or remove items while it does so. That is already unsafe today, because the vector itself changes.

A test should pin down the behaviour around the cleanup. Two items share a cell, one is removed, and a query must still find the other. An item that moves into an overlapping range must be found in the new range and not in the part it left. A cell that was emptied and dropped must work again when a later `Add` covers it. Adding a live id again with another fixture and box should report only the new fixture. The number of entries in `cells_` is probably private, so checking it directly would need some access for tests.

@@ -8,6 +8,21 @@
 
 // Cell coordinates stay well inside int32 and their products inside int64.
 constexpr float kFarthest = 1e9f;
+
+// Calls visit(x, y) for every cell of the range, row by row.
+template <typename Range, typename Visit>
+void ForEachCell(const Range& range, Visit visit) {
+  for (std::int32_t y = range.y0; y <= range.y1; ++y)
+    for (std::int32_t x = range.x0; x <= range.x1; ++x) visit(x, y);
+}
+
+// Gives back the cells of the range that no longer hold any item.
+template <typename Cells, typename Range, typename KeyOf>
+void DropEmptyCells(Cells& cells, const Range& range, KeyOf key_of) {
+  ForEachCell(range, [&](std::int32_t x, std::int32_t y) {
+    if (auto cell = cells.find(key_of(x, y)); cell != cells.end() && cell->second.empty()) cells.erase(cell);
+  });
+}
 
 }  // namespace
 
@@ -35,7 +50,11 @@
   const auto index = static_cast<std::size_t>(id);
   if (index >= items_.size()) items_.resize(index + 1);
   Item& item = items_[index];
-  if (item.live) Unplace(id);
+  if (item.live) {
+    item.fixture = fixture;
+    Move(id, box);
+    return;
+  }
   item.fixture = fixture;
   item.box = box;
   item.live = true;
@@ -44,15 +63,20 @@
 
 void StaticGrid::Move(std::int32_t id, const b2AABB& box) {
   Item& item = items_[static_cast<std::size_t>(id)];
+  const bool was_wide = item.wide;
+  const CellRange before = item.cells;
   Unplace(id);
   item.box = box;
   Place(id);
+  // Cells in both ranges hold the item again, so only cells it has left can be empty here.
+  if (!was_wide) DropEmptyCells(cells_, before, [&](std::int32_t x, std::int32_t y) { return Key(x, y); });
 }
 
 void StaticGrid::Remove(std::int32_t id) {
   if (static_cast<std::size_t>(id) >= items_.size() || !items_[static_cast<std::size_t>(id)].live) return;
   Unplace(id);
   Item& item = items_[static_cast<std::size_t>(id)];
+  if (!item.wide) DropEmptyCells(cells_, item.cells, [&](std::int32_t x, std::int32_t y) { return Key(x, y); });
   item.live = false;
   item.fixture = nullptr;
 }
@@ -64,8 +88,7 @@
     wide_.push_back(id);
     return;
   }
-  for (std::int32_t y = item.cells.y0; y <= item.cells.y1; ++y)
-    for (std::int32_t x = item.cells.x0; x <= item.cells.x1; ++x) cells_[Key(x, y)].push_back(id);
+  ForEachCell(item.cells, [&](std::int32_t x, std::int32_t y) { cells_[Key(x, y)].push_back(id); });
 }
 
 void StaticGrid::Unplace(std::int32_t id) {
@@ -74,9 +97,11 @@
     std::erase(wide_, id);
     return;
   }
-  for (std::int32_t y = item.cells.y0; y <= item.cells.y1; ++y)
-    for (std::int32_t x = item.cells.x0; x <= item.cells.x1; ++x)
-      if (auto cell = cells_.find(Key(x, y)); cell != cells_.end()) std::erase(cell->second, id);
+  // An emptied cell stays in cells_ here, since Move may fill it again at once.
+  // The callers drop the cells that are still empty when they are done.
+  ForEachCell(item.cells, [&](std::int32_t x, std::int32_t y) {
+    if (auto cell = cells_.find(Key(x, y)); cell != cells_.end()) std::erase(cell->second, id);
+  });
 }
 
 }  // namespace engine::physics
